The reader can report what it met in a record: how many numbers it found, why it stopped, at which byte, and how many values fell outside 16 bits. The case table states only the 100 entries that each text must give. The readings in pieces are compared with a reading of the whole bytes, so a report that is wrong in both passes unnoticed. State for each case in the table the report that record_file.h settles for it, and check it from memory and from disk. Cases that go wrong after more than 100 numbers need stated entries too.

A row of the table is a `ReadCase`: a label, the raw bytes, and the entries they must give in `want`. It has no place for the other thing a reading can produce, which is the `RecordFacts` account: the count of numbers, the reason for stopping, the offset of the stop, and the count of values that had to be wrapped. So the table pins the series and says nothing about the account.

The comment on `ReadCase` also admits to rows with an empty `want`. The piecewise test adds three of them, for byte 26 after 120 numbers, text after 120 numbers, and carriage returns alone. They are held only against a reading of the whole bytes. That comparison shows that slicing makes no difference, but it cannot show that the whole reading is right. If the scanner miscounted in the same way both times, the two accounts would still agree.

The one place here that states literal facts is the byte 26 test, which wants `Stop::ctrl_z` at offset 3. It does not state how many numbers were found, although the text holds exactly two before the stop.

Take "12abc 790". The present row wants 12 and then 12 repeated to the end, and that is all it says. A scanner that reported the stop at offset 0, or claimed two numbers, would satisfy the row. With the account stated, the row wants one number, a stop at text, and offset 2, which is where the "a" stands.

The row of values outside 16 bits is the second example. It holds 32768, 65536, 70000, -32769, 100000 and -65537, and today it wants only their values modulo 65536. All six lie outside -32768..32767, so the account must give six numbers and six wrapped. The row of 16-bit extremes is its counterpart: 32767 and -32768 are two numbers with none wrapped, so a bound that is off by one shows up there.

I considered a separate table of accounts beside this one. It would repeat most of the texts, and the two lists would drift apart. A fourth field in `ReadCase` keeps the text, its entries and its account together, and whoever adds a row has to think about both. The price is that every row changes, which I accept.

Not every field can be stated for every row, because an expectation must rest on what record_file.h promises. It says that `stop_offset` is the byte of something that is no number, and it gives no meaning to the offset when the data simply ends. So rows that run to the end want a count and `Stop::end`, and leave the offset open. I make `stop` and `stop_offset` optional for this, and an absent value is skipped by the check.

Signs need the same care. In "812 - 790 " the reading stops at text after one number, but the header does not say whether the offset is that of the sign or of the byte after it. Those rows therefore want the count and the reason only. "812 790 -" is vaguer still, since both the lone sign and the end of the data could be called the cause. There I want two numbers and no wrapped values, and leave the reason open. Guessing would turn an accident of the implementation into a rule.

Offsets deep in a long text should not be typed in as bare numbers. The byte that stops the reading comes directly after a text that the fixture builds itself, so the length of that text is the offset wanted. I name the texts of 49, 60 and 120 numbers and use their sizes. Each of their lines ends in a blank, CR and LF, so these rows also pin that dropped carriage returns still count towards the position in the file.

The three extra rows move into the shared table with real wants. Both rows of 120 numbers must give the first 100 values, and their accounts must give 120 numbers, since the header counts those after the hundredth. Seventy carriage returns must give 100 zeros, no numbers and a stop at the end. The piecewise test then walks the same table and still covers these three texts, and the remark about empty wants goes because it is no longer true.

The checks live in one new test that runs over the table, once from memory and once from disk. The disk path matters on its own, because `read_record` promises that asking for facts makes it scan the file to its end, which is more than the 100 entries need. A reading from disk that stopped early would fill the series correctly and still report too few numbers, and the rows of 120 numbers would catch it.

The new test also compares the entries and the reader's `j` with the row's `want`. Asking for the account must not change the reading, and for text after 120 numbers `j` has to be the hundredth value and not the last one counted. Each reading gets a fresh `Reader` and fresh facts, so nothing leaks from one row into the next.

The byte 26 test can use the same check. It keeps its reason and its offset of 3, and gains the count of two numbers and the expectation that none was wrapped. Its comment explaining the offset stays, because the number 3 is still written there by hand.

Small builder functions keep the rows readable, one for each way a reading can stop, and a single function does the comparison. The only new header is `<optional>`. If one of the new expectations ever fails, the traces name the row and the source of the bytes, so it should be quick to tell a scanner fault from one in reading the file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,13 +60,39 @@
 // compare as equal vectors.
 Values entries(const Series& s) { return Values(s.intervals_ms.begin(), s.intervals_ms.end()); }
 
-// One row of the table: a label for the failure trace, the raw bytes, and the 100 entries they
-// must give. The piecewise test adds rows with an empty want, because it compares against a
-// reading of the whole bytes instead.
+using Stop = analysis::RecordFacts::Stop;
+// The account that a reading must give of the bytes. A stop or an offset that is left out is one
+// that record_file.h does not settle, and it is not checked.
+struct WantedFacts {
+  long numbers;
+  std::optional<Stop> stop;
+  std::optional<long long> stop_offset;
+  long wrapped;
+};
+WantedFacts ends_after(long numbers, long wrapped = 0) { return {numbers, Stop::end, {}, wrapped}; }
+WantedFacts ctrl_z_at(long numbers, long long offset) { return {numbers, Stop::ctrl_z, offset, 0}; }
+WantedFacts text_at(long numbers, long long offset) { return {numbers, Stop::text, offset, 0}; }
+// The offset is left out: it could be the sign's or that of the byte after it.
+WantedFacts sign_without_digit(long numbers) { return {numbers, Stop::text, {}, 0}; }
+
+void expect_facts(const analysis::RecordFacts& got, const WantedFacts& want) {
+  EXPECT_EQ(got.numbers, want.numbers);
+  if (want.stop) {
+    EXPECT_EQ(got.stop, *want.stop);
+  }
+  if (want.stop_offset) {
+    EXPECT_EQ(got.stop_offset, *want.stop_offset);
+  }
+  EXPECT_EQ(got.wrapped, want.wrapped);
+}
+
+// One row of the table: a label for the failure trace, the raw bytes, the 100 entries they must
+// give, and the account of them.
 struct ReadCase {
   const char* what;
   std::string bytes;
   Values want;
+  WantedFacts facts;
 };
 
 std::vector<ReadCase> read_cases() {
@@ -91,50 +118,64 @@
   // value would give neither.
   std::string long_nines(1000, '9');
   std::string ten_to_999 = "1" + std::string(999, '0');
+  // Texts that come right before the byte that stops a reading, so that their length is the offset
+  // wanted. The carriage returns in them count, although the reader drops them.
+  const std::string text_of_49 = joined(with_abc, " \r\n");
+  const std::string text_of_60 = joined(first(60), " \r\n");
+  const std::string text_of_120 = joined(first(120), " \r\n");
   // Values outside 16 bits wrap: 70000 - 65536 is 4464, 100000 - 131072 is -31072, and -32769 +
   // 65536 is 32767. Some literals are split after a \x escape because the escape would otherwise
   // swallow the digits that follow it as further hex digits.
   return {
-      {"as the writer writes it", joined(all, " \r\n"), all},
-      {"one line, single spaces", joined(all, " "), all},
-      {"LF line ends without the space", joined(all, "\n"), all},
-      {"several per line, blank lines, tabs, VT, FF", mixed_layout, all},
+      {"as the writer writes it", joined(all, " \r\n"), all, ends_after(100)},
+      {"one line, single spaces", joined(all, " "), all, ends_after(100)},
+      {"LF line ends without the space", joined(all, "\n"), all, ends_after(100)},
+      {"several per line, blank lines, tabs, VT, FF", mixed_layout, all, ends_after(100)},
       {"no white space after the last number",
-       joined(all, " \r\n").substr(0, joined(all, " \r\n").size() - 3), all},
-      {"120 numbers: the last 20 unread", joined(first(120), " \r\n"), all},
-      {"99 numbers", joined(first(99), " \r\n"), repeated_after(first(99))},
-      {"abc as the 50th", abc, repeated_after(first(49))},
-      {"starts with a letter", "x812 \r\n790 \r\n", repeated_after({})},
-      {"empty file", "", repeated_after({})},
-      {"only white space", " \r\n\r\n\t ", repeated_after({})},
-      {"+812 first", "+812 \r\n" + joined(Values(all.begin() + 1, all.end()), " \r\n"), plus_first},
+       joined(all, " \r\n").substr(0, joined(all, " \r\n").size() - 3), all, ends_after(100)},
+      // The series takes 100 numbers, but the account goes on to what stops the scanner.
+      {"120 numbers: the last 20 unread", text_of_120, all, ends_after(120)},
+      {"byte 26 after 120", text_of_120 + "\x1a" + "7 8", all, ctrl_z_at(120, text_of_120.size())},
+      {"text after 120", text_of_120 + "x 7", all, text_at(120, text_of_120.size())},
+      {"99 numbers", joined(first(99), " \r\n"), repeated_after(first(99)), ends_after(99)},
+      {"abc as the 50th", abc, repeated_after(first(49)), text_at(49, text_of_49.size())},
+      {"starts with a letter", "x812 \r\n790 \r\n", repeated_after({}), text_at(0, 0)},
+      {"empty file", "", repeated_after({}), ends_after(0)},
+      {"only white space", " \r\n\r\n\t ", repeated_after({}), ends_after(0)},
+      // Once the carriage returns are dropped, a whole piece of these bytes holds nothing, yet more
+      // bytes follow. That must not pass for the end of the data.
+      {"carriage returns only", std::string(70, '\r'), repeated_after({}), ends_after(0)},
+      {"+812 first", "+812 \r\n" + joined(Values(all.begin() + 1, all.end()), " \r\n"), plus_first,
+       ends_after(100)},
       {"0812 first: leading zero is still decimal", "0812 " + joined(Values(all.begin() + 1, all.end()), " "),
-       plus_first},
-      {"byte 26 after the 60th", joined(first(60), " \r\n") + "\x1a" + joined(first(100), " \r\n"),
-       repeated_after(first(60))},
+       plus_first, ends_after(100)},
+      {"byte 26 after the 60th", text_of_60 + "\x1a" + joined(first(100), " \r\n"),
+       repeated_after(first(60)), ctrl_z_at(60, text_of_60.size())},
       {"byte 26 inside a number ends it",
        "81\x1a"
        "2 5 ",
-       repeated_after({81})},
+       repeated_after({81}), ctrl_z_at(1, 2)},
       {"carriage returns are dropped even inside a number", "8\r1\r2\r\r\n7\r\r9\r0",
-       repeated_after({812, 790})},
-      {"a number followed by a point", "812.5 790 ", repeated_after({812})},
-      {"a number followed by letters", "12abc 790", repeated_after({12})},
-      {"-0 and -5", "-0 -5 3", repeated_after({0, -5, 3})},
-      {"16-bit extremes", "32767 -32768", repeated_after({32767, -32768})},
+       repeated_after({812, 790}), ends_after(2)},
+      {"a number followed by a point", "812.5 790 ", repeated_after({812}), text_at(1, 3)},
+      {"a number followed by letters", "12abc 790", repeated_after({12}), text_at(1, 2)},
+      {"-0 and -5", "-0 -5 3", repeated_after({0, -5, 3}), ends_after(3)},
+      {"16-bit extremes", "32767 -32768", repeated_after({32767, -32768}), ends_after(2)},
       {"outside 16 bits: modulo 65536", "32768 65536 70000 -32769 100000 -65537",
-       repeated_after({-32768, 0, 4464, 32767, -31072, -1})},
-      {"1000 nines", long_nines + " 5", repeated_after({-1, 5})},
-      {"ten to the 999th", ten_to_999 + " 5", repeated_after({0, 5})},
-      {"a lone minus first", "-\r\n5 6 7", repeated_after({})},
-      {"a sign before white space stops reading for good", "812 - 790 ", repeated_after({812})},
-      {"a sign before a letter", "812 -x 790 ", repeated_after({812})},
-      {"two signs", "812 +-5 790 ", repeated_after({812})},
-      {"a sign at the end of the data", "812 790 -", repeated_after({812, 790})},
+       repeated_after({-32768, 0, 4464, 32767, -31072, -1}), ends_after(6, 6)},
+      {"1000 nines", long_nines + " 5", repeated_after({-1, 5}), ends_after(2, 1)},
+      {"ten to the 999th", ten_to_999 + " 5", repeated_after({0, 5}), ends_after(2, 1)},
+      {"a lone minus first", "-\r\n5 6 7", repeated_after({}), sign_without_digit(0)},
+      {"a sign before white space stops reading for good", "812 - 790 ", repeated_after({812}),
+       sign_without_digit(1)},
+      {"a sign before a letter", "812 -x 790 ", repeated_after({812}), sign_without_digit(1)},
+      {"two signs", "812 +-5 790 ", repeated_after({812}), sign_without_digit(1)},
+      // Both the sign and the end of the data could be called the cause, so no stop is stated.
+      {"a sign at the end of the data", "812 790 -", repeated_after({812, 790}), {2, {}, {}, 0}},
       {"bytes above 127 are not white space",
        "812 \xa0"
        "790",
-       repeated_after({812})},
+       repeated_after({812}), text_at(1, 4)},
   };
 }
 
@@ -167,6 +208,31 @@
   }
 }
 
+TEST(RecordReader, ReportsWhatTheRulesMet) {
+  TempFolder dir;
+  const std::string path = dir / "Vexa1.dat";
+  for (const ReadCase& c : read_cases()) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.bytes);
+    for (const bool from_disk : {false, true}) {
+      SCOPED_TRACE(from_disk ? "from disk" : "from memory");
+      Series s;
+      Reader r;
+      analysis::RecordFacts facts;
+      if (from_disk) {
+        const auto result = records::read_record(path, s, r, &facts);
+        ASSERT_TRUE(result.ok()) << result.error().text;
+      } else {
+        analysis::read_record_bytes(c.bytes, s, r, &facts);
+      }
+      expect_facts(facts, c.facts);
+      // Numbers that are only counted must reach neither the series nor j.
+      EXPECT_EQ(entries(s), c.want);
+      EXPECT_EQ(r.j, c.want.back());
+    }
+  }
+}
+
 // Bytes handed over in pieces of a fixed size, counting the pieces asked for.
 class SlicedPieces : public analysis::RecordPieces {
  public:
@@ -191,15 +257,7 @@
 };
 
 TEST(RecordReader, PiecesOfAnySizeReadAsTheWholeBytes) {
-  // The cases, and what the rules' account needs: byte 26 and text after
-  // more than 100 numbers, carriage returns where a piece ends.
-  std::vector<ReadCase> cases = read_cases();
-  cases.push_back({"byte 26 after 120", joined(first(120), " \r\n") + "\x1a" + "7 8", {}});
-  cases.push_back({"text after 120", joined(first(120), " \r\n") + "x 7", {}});
-  // Once the carriage returns are dropped, a whole piece of these bytes holds nothing, yet more
-  // bytes follow. That must not pass for the end of the data.
-  cases.push_back({"carriage returns only", std::string(70, '\r'), {}});
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.what);
     Series whole;
     Reader rw;
@@ -248,9 +306,8 @@
     EXPECT_EQ(pieces.asked, 1);
     EXPECT_EQ(entries(s), repeated_after({5, 6}));
     if (with_facts) {
-      EXPECT_EQ(facts.stop, analysis::RecordFacts::Stop::ctrl_z);
       // Offsets count from 0: the 5 is at 0, the blank at 1, the 6 at 2 and byte 26 at 3.
-      EXPECT_EQ(facts.stop_offset, 3);
+      expect_facts(facts, ctrl_z_at(2, 3));
     }
   }
 }
